Objects destroyed during a run make PoliceSpawner bring fewer police than its quota allows. A police vehicle that is destroyed without going through RemoveGOfromList keeps its quota slot for good, and a destroyed spawn point still gets drawn, which wastes that tick. Destroyed vehicles should stop counting against the quota, without being counted as wrecked. Vehicles should appear at the spawn points that still exist, with equal chances. The spawn point warning should be logged only when none of the points is left, and its text should say so. Otherwise the pursuit quietly thins out.

SpawnFrom has two places where a destroyed object still takes part in the decision. The quota check compares policeCars.size() with numberOfCarsToSpawn, and the spawn point is drawn from the full size of spawnPoints. Both lists hold Ref<GameObject>, which is a weak reference: once the object is destroyed, Get() returns null, but the entry itself stays in the vector. The size therefore keeps counting objects that no longer exist.

For vehicles this is a lasting loss. The only removal in RemoveGOfromList matches car.Get() == &Go, so it needs a live object to compare with. An entry whose vehicle is already gone yields null and can never match the address of a real GameObject. If a vehicle is destroyed before anybody reports it, its slot cannot be released by any later call to that function.

Take a quota of 2 with vehicles A and B listed, and suppose A is destroyed without a report. Today the size is still 2, so 2 >= 2 holds and SpawnFrom returns false on every tick, although only B is in play. If B is destroyed the same way, no police appear at all until the quota is raised. With dead entries dropped first, the size is 1 after A is gone, 1 >= 2 is false, and the attempt goes on to its remaining checks.

The spawn point draw loses single ticks instead. With three points and the middle one destroyed, Range(0, 3) gives 0, 1 or 2, and a draw of 1 ends in the warning and a return. On average one attempt in three that gets this far is wasted. If I draw only among live points, the range becomes Range(0, 2): 0 selects the first point and 1 selects the third, so both remaining points have the same chance and the attempt is not lost.

For the quota I want to erase the dead entries rather than count the live ones and leave the vector alone. The list is meant to hold the police vehicles in play, so a dead entry has no business there, and erasing also keeps the list from growing with every lost vehicle. The right moment is directly before the size comparison, because that is where a stale entry does harm. The signed cast has to stay, since a zero or negative quota must still spawn nothing.

I do not want to treat inactive vehicles as gone. The pool considers an inactive copy free, so it is tempting to release the slot on deactivation too, but the rule here is that RemoveGOfromList ends a vehicle's time on the list, and the wreck counter depends on that report. If an inactive entry were dropped before its report arrived, the report would find nothing and the wreck would not be counted. A destroyed object is unambiguous, so I limit the cleanup to that case.

The wreck counter also decides where the cleanup must not count. vehiclesWrecked_ rises in RemoveGOfromList after a listed vehicle has been found, and the crash handling in EnemyCollisionCheck is what calls it. A vehicle that simply vanished was not reported as wrecked, so dropping its entry leaves the counter alone. I want the comment there to say this, because otherwise the difference between the two ways off the list looks like an oversight.

For the spawn points I prefer not to erase anything. spawnPoints is content set by the designer, and the separate check for an empty list logs a message asking for a spawn point to be added. If destroyed points were removed, a scene that had points and lost them would get that misleading advice. Counting the live points and walking to the drawn one leaves the list intact. Redrawing until a live point turns up would be shorter, but it consumes a varying number of random values and never ends when all the points are gone. With one draw over the live count, a list without dead entries uses the same Range bounds and picks the same point as today.

The warning has to follow the new meaning. It currently says that a spawn point was destroyed and its tick brings nothing, which is no longer true while another point exists. It should appear only when none is left, keep its WarningOnce cause, and speak of every spawn point. In that case no random number is drawn either, whereas the present code draws an index first; that is a small difference for anything replaying the random sequence. An entry that was never set also reads as null, so both lists treat it like a destroyed object.

A test should fill the quota, destroy one listed vehicle, and check that the next attempt succeeds while VehiclesWrecked() stays the same. A second test should destroy one of several spawn points and check that repeated attempts, with the quota kept open, always bring a vehicle at one of the others. A third should destroy all the points and expect no vehicle, no new entry in policeCars and a single warning. It is also worth pinning that a live vehicle keeps its slot until it is reported.

@@ -2,12 +2,14 @@
  * Turns the current heat into one spawn attempt per tick and schedules its own next tick.
  * SpawnPolice picks the tier, the tier method hands SpawnFrom a pool getter, and SpawnFrom passes
  * its checks before it lists the vehicle and PlaceAndStart puts it in play. The list policeCars is
- * the state they share: its length is the quota in use, and RemoveGOfromList frees a slot.
+ * the state they share: its length is the quota in use. RemoveGOfromList frees the slot of a
+ * reported wreck, and SpawnFrom frees the slots of vehicles that were destroyed without a report.
  */
 #include "police/PoliceSpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr float kSpawnHeight = 0.8f;  // above the spawn point, so the wheels do not start in the road
+
+// A Ref goes empty when its object is destroyed, but its entry stays in the list and still counts
+// in the size. This takes such entries out and keeps the order of the others.
+void DropDestroyed(std::vector<Ref<GameObject>>& objects) {
+  std::erase_if(objects, [](const Ref<GameObject>& object) { return !object.IsSet(); });
+}
+
+// One of the objects that still exist, each with the same chance, or null when none is left. The
+// list is not changed. A single number is drawn, and with no destroyed entry it is the index of
+// the result.
+const GameObject* PickLive(const std::vector<Ref<GameObject>>& objects, Random& random) {
+  const auto live = std::count_if(objects.begin(), objects.end(),
+                                  [](const Ref<GameObject>& object) { return object.IsSet(); });
+  if (live == 0) return nullptr;
+  // The upper bound is exclusive: three live objects give 0, 1 or 2 live ones to pass over.
+  int toSkip = random.Range(0, static_cast<int>(live));
+  for (const Ref<GameObject>& entry : objects) {
+    const GameObject* object = entry.Get();
+    if (!object) continue;
+    if (toSkip == 0) return object;
+    --toSkip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +98,12 @@
 bool PoliceSpawner::SpawnFrom(PoolGetter takeFromPool, const char* poolName, bool& warnedEmpty) {
   const GameManager* game = GameManager::instance.Get();
   if (!game || game->paused || game->dead) return false;
-  // The size counts entries of all tiers, so a vehicle holds its slot until RemoveGOfromList takes
-  // it off. The cast keeps the comparison signed: a zero or negative quota spawns nothing instead
-  // of turning into a huge unsigned limit.
+  // A destroyed vehicle can no longer be reported to RemoveGOfromList, so its slot is freed here,
+  // before the slots are counted.
+  DropDestroyed(policeCars);
+  // The size counts entries of all tiers, so an existing vehicle holds its slot until
+  // RemoveGOfromList takes it off. The cast keeps the comparison signed: a zero or negative quota
+  // spawns nothing instead of turning into a huge unsigned limit.
   if (static_cast<int>(policeCars.size()) >= numberOfCarsToSpawn) return false;
   // Nothing is taken or listed unless it can enter play, so no quota slot is ever held empty.
   if (spawnPoints.empty()) {
@@ -104,13 +133,11 @@
     }
     return false;
   }
-  // The result is used as an index without a check, so the upper bound has to be exclusive: three
-  // points give 0, 1 or 2.
-  const int index = GetRandom().Range(0, static_cast<int>(spawnPoints.size()));
-  const GameObject* spawnPoint = spawnPoints[index].Get();
+  // Destroyed points are left out of the draw, so the tick is lost only when no point remains.
+  const GameObject* spawnPoint = PickLive(spawnPoints, GetRandom());
   if (!spawnPoint) {
     GetLog().WarningOnce("PoliceSpawner.spawnPointGone",
-                         "PoliceSpawner: a spawn point was destroyed, so its tick brings no police vehicle");
+                         "PoliceSpawner: every spawn point was destroyed, so the tick brings no police vehicle");
     return false;
   }
   // Listed before activation, so code that runs when the vehicle wakes already finds it in
@@ -148,6 +175,8 @@
 
 // Matches by object identity and leaves the object itself alone. A vehicle that is not listed
 // returns early, so reporting the same wreck twice neither frees a second slot nor counts twice.
+// Only a reported vehicle counts as wrecked; the entries that SpawnFrom drops because their vehicle
+// was destroyed do not.
 void PoliceSpawner::RemoveGOfromList(GameObject& Go) {
   const auto found = std::find_if(policeCars.begin(), policeCars.end(),
                                   [&Go](const Ref<GameObject>& car) { return car.Get() == &Go; });
